The process-wide pool always starts one worker per processor the process may use, and a forked child does the same on its first use. A program that already runs several processes side by side therefore ends up with far more threads than cores, and nothing in the library's own settings can prevent it. Let users set the environment variable VEXLORA_NUM_THREADS to a positive whole number to get a smaller pool, both at import and when a forked child rebuilds it. The variable must never raise the count, and an unset or unusable value must leave today's size.

The size of the process-wide pool is decided in two places, and both decide it the same way. `start_global_pool` and the rebuild branch of `global_pool` each call `ThreadPool::create(usable_processor_count())` and then record `fork_generation()`. The count comes from the machine and the process limits, so a user who wants fewer workers has to narrow the affinity mask or set a CPU quota from outside. Both of those also restrict everything else in the process.

The need is clearest with forked workers. Suppose a program on 16 usable processors forks 8 children and each child calls the library. Each child finds that its recorded generation differs from `fork_generation()` and builds a fresh pool of 16 workers, which makes 128 workers for 16 processors. Each child's `run` then wakes up to 15 helpers per job, so the children compete for the same cores although the program has already divided the work.

An environment variable fits this library better than a new function. The pool is built at import, before user code could call a setter, and a new entry point would need a declaration elsewhere. The library also already reads `VEXLORA_ISA` from the environment, and that variable can only lower the choice of instruction set. I follow the same rule here: `VEXLORA_NUM_THREADS` can lower the worker count but cannot raise it. More workers than usable processors would only add contention, and a mistyped huge number must not start thousands of threads.

Both build sites have to agree, so I put the size in one function, `global_pool_size`, and the build itself in `build_global_pool`, which assigns `g_pool` and then `g_pool_generation` in the present order. If I changed only the start-up call, a child would go back to the full count on its first use, which is exactly the case that matters most. With one shared function the two paths cannot drift apart.

I could read the variable once at import and keep the number for later rebuilds, but I prefer to read it at every build. The rebuild already asks for the processor count again, because the child may be allowed different processors. Reading the variable again lets a parent keep a full pool while each child sets its own smaller limit before its first call. A child that sets nothing inherits the parent's environment and so the same limit. Changing the variable after a pool is built has no effect on that pool, and the comment should say so.

`getenv` is unsafe if another thread modifies the environment at the same moment. `global_pool` is documented as being called with the interpreter lock held, and `start_global_pool` runs at import, so changes made through the interpreter are probably serialised with these reads. I do not add a lock, because it could not protect against native code that calls `setenv` directly anyway.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It does not throw, ignores the locale, skips no white space and accepts no sign for an unsigned type. An empty text, `four`, `-1`, `4 ` and `2.5` are therefore all unusable, and so is a number too large for `unsigned`. Each of these gives 0, which means no limit. A literal `0` has the same meaning, since a pool of no workers is not a sensible request. For an oversized number, ignoring it gives the same result as capping it would.

With 16 usable processors and the variable set to `4`, the present lines still create 16 workers, and a job of 64 pieces wakes `min(15, 63)`, which is 15 helpers. Under the new lines `global_pool_size` returns `min(4, 16)`, so the pool has 4 workers and the same job wakes 3. With `64` the new lines give `min(64, 16)`, which is 16, as today. With `four` the parsed limit is 0 and the result is again 16.

A value of `1` deserves a check, because people will use it to ask for no parallelism. The helper expression in `run` subtracts one from `size()`, so a pool of one wakes no helper and the calling thread drains the job itself. No change to that arithmetic is needed. Its comment does need one, because it says that the woken workers leave every core busy, and that stops being true once the pool may be smaller than the machine. I reword it in terms of the pool's size.

A test should compare `size()` of the pool that `global_pool` returns with `usable_processor_count()` for an unset variable, a small limit, a limit above the processor count and a few unusable texts. `start_global_pool` attempts the build once per process, so each start-up case needs a process of its own. One more case should start the pool, fork, set the variable to `1` in the child and expect a pool of size 1 there.

@@ -1,5 +1,5 @@
 // The worker pool: thread start-up with signals blocked, job claiming, completion waits,
-// and the rebuild of the pool in a child process after fork().
+// the size of the process-wide pool, and its rebuild in a child process after fork().
 #include "kernels/thread_pool.hpp"
 
 #include "kernels/cpu_count.hpp"
@@ -10,7 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vexlora {
 namespace {
@@ -47,6 +51,36 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return done();
     }
+}
+
+// The environment variable that limits the process-wide pool to fewer workers than processors.
+constexpr const char* kWorkerLimitVariable = "VEXLORA_NUM_THREADS";
+
+// The worker count a limit text asks for: decimal digits with nothing before or after them.
+// 0 (no limit) where the text is missing, is not such a number, is zero or does not fit.
+unsigned parse_worker_limit(const char* text) noexcept {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count;
+}
+
+// Workers for the process-wide pool: one per usable processor, or fewer if the environment says so.
+// The variable can only lower the count: more workers than processors would just compete for them.
+unsigned global_pool_size() noexcept {
+    const unsigned processors = usable_processor_count();
+    const unsigned limit = parse_worker_limit(std::getenv(kWorkerLimitVariable));
+    return limit > 0 ? std::min(limit, processors) : processors;
+}
+
+// Builds the process-wide pool for the current fork generation. The limit is read at each build, so
+// a forked child may set its own before its first call; a pool already built keeps its size.
+void build_global_pool() noexcept {
+    g_pool = ThreadPool::create(global_pool_size());
+    g_pool_generation = fork_generation();
 }
 
 void set_thread_defaults() noexcept {
@@ -140,7 +174,8 @@
         job.link = jobs_;
         jobs_ = &job;
     }
-    // The calling thread is one of the hands: wake only as many workers as leave every core busy.
+    // The calling thread is one of the hands: wake one worker fewer than the pool has, so that a call
+    // uses as many threads as the pool's size. A pool of one leaves the job to the calling thread.
     const std::uint32_t helpers = std::min<std::uint32_t>(size() > 0 ? size() - 1 : 0, job.piece_count - 1);
     for (std::uint32_t i = 0; i < helpers; ++i) work_cv_.notify_one();
     {
@@ -168,17 +203,15 @@
     g_pool_attempted = true;
     static const bool registered = pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
     (void)registered;
-    g_pool = ThreadPool::create(usable_processor_count());
-    g_pool_generation = fork_generation();
+    build_global_pool();
 }
 
 ThreadPool* global_pool() noexcept {
     if (g_pool != nullptr && g_pool_generation != fork_generation()) {
         // The child of a fork has none of the parent's threads, and the old pool's lock may have
         // been held at the fork: abandon it without touching it and build a fresh one, sized to the
-        // processors the child may use.
-        g_pool = ThreadPool::create(usable_processor_count());
-        g_pool_generation = fork_generation();
+        // processors the child may use and to the limit in the child's own environment.
+        build_global_pool();
     }
     return g_pool;
 }
